The preview benchmark checks that the preview's frame rate keeps up with the camera's. When it does not, the output gives no hint why. The traced pass times only the frames that reached publication, so a frame that went missing on the way leaves no mark. After its stage table, the traced pass should also report how many frames got past each point between the camera and publication, how evenly the frames were published, and whether the worker was waiting or working in between. Then a missed rate goal can be traced to its cause. The existing figures should stay as they are.

The benchmark has two goals, one for latency and one for rate, and the rate goal is preview_fps >= 0.9 x source_fps. The traced pass explains latency well, because each frame's time is split into stages. For the rate there is no such explanation, and a low ratio alone says only that some frames never arrived.

The cause is in how trace_stages collects its data. A Trace is pushed only in the PreviewStep::Published case, and only when the frame is past the warm-up and its send time, send end time and decode time are all known. A frame that is sent but never decoded, or decoded but never taken by the worker, produces no Trace. The stage table therefore describes the survivors, and every median in it can look healthy while a fifth of the frames is being dropped.

What I need is a count at each point of the path. There are four useful points: sent by the camera, decoded by the backend, returned by the worker's read, and published. SimCamera already offers parts_sent() as an atomic count, and the worker's hook already fires for Read and Published. Only the decoded count is missing, and DecodeTimes is the natural place for it because note sees the frames as they leave the backend.

I consider working out the losses from the stamps instead, by looking for gaps between consecutive published stamps. That would depend on the order in which the camera hands out stamps, and the stamps are reused about a second later, so a long stall would be ambiguous. It would also give only the total loss, not the place where it happened. Plain counters avoid both problems.

The counters must cover the same stretch of time. I copy all four in the Published case, on the worker thread, and keep the copy from the last warm-up frame as the start and the newest copy as the end. The figures are the differences between the two. Anything that happens while the source is being opened falls before the start and does not distort them.

These copies are not an exact cut through the pipeline. A frame may be on the socket or waiting for the worker at either end of the stretch, so the difference between two neighbouring points can be off by a frame or so, in either direction. For that reason the subtraction between points uses signed values, and the comment on the report says so. An unsigned subtraction would turn a harmless -1 into an enormous number.

Here is an example. Suppose that over 3.50 s the camera sends 105 parts, the backend decodes 105 frames, the worker's read returns 90 and all 90 are published. Today the pass prints the stages of the published frames and nothing about the other 15. With the counts it prints 105 at 30.00 per second, 105 with 0 missing, 90 at 25.71 per second with 15 missing, and 90 with 0 missing. The loss is then clearly between the decoding and the worker.

Knowing where frames go missing still leaves the question of why the worker did not take them. Each interval between two publications has two parts: the time until the next read returned, and the time from there to the publication. If the working part fills nearly the whole interval, the worker is the limit. If the waiting part dominates, the frames come too slowly or are handed over late. I record both parts beside the interval and print the median, p95 and maximum of each.

An average rate can also hide uneven delivery, so I count the publications that come later than 1.5 camera periods after the one before. The period comes from the measured stretch itself. With the 105 parts in 3.50 s above it is 33.33 ms, so the limit is 50.00 ms. An interval of 66.7 ms, which is one skipped frame, counts as late, while a few milliseconds of jitter do not.

The warm-up condition needs care. At present `++seen` and the checks on sent, sent_end and decoded share one if statement. The flow has to count a published frame even when its stamp cannot be read, otherwise the published count would be too low and the report would blame the wrong place. I therefore separate the two decisions: the flow is updated first, and the check for known times then decides only whether the frame gets a Trace. The published counter takes over the role of seen, so the same frames enter the stage table as before.

The decoded count follows the same rule. It goes up in note before the check that the stamp is within range, so a frame whose stamp does not read still counts as decoded. Reads without a frame stay in empty_reads, which is printed as before.

On threading, the running counts are touched only by the worker thread, like current, because the hook is called there. The flow record is updated under the mutex that already guards traces, and it is read under that mutex too, once the pass has ended. The decoded count is atomic because it is probably the frame pump's reader that raises it while the worker loads it. The hook gains only two atomic loads and three vector appends per published frame, which is negligible beside detection.

The report has to survive a stretch without data. If no frame is published after the warm-up, the start and end copies are equal and the elapsed time is zero, so it prints one sentence and returns before dividing. It does the same if no part was sent in the stretch, because the camera's period would then be undefined. Past that check there is at least one interval, so taking the maximum is safe.

No automatic pass or fail seems right for these figures, since they explain a goal and are not goals themselves. What is worth checking by hand is a normal run: the missing column should stay near zero when the rates match, and the median waiting and working times should roughly add up to the median interval. Making detection artificially slower should move the loss to the worker's line and push its working share towards 100 %. The new lines come after the line about reads without a frame, so anything that reads the earlier lines finds them unchanged.

@@ -15,7 +15,10 @@
 //
 // The preview's steady frame rate (frames published per second once warm)
 // against the camera's (parts sent per second) over the same time. Goal:
-// preview_fps >= 0.9 x source_fps.
+// preview_fps >= 0.9 x source_fps. To tell where missing frames were lost, the
+// second pass described below also counts the frames past each point of the
+// way (sent, decoded, taken by the worker, published) and splits the time
+// between publications into the worker's waiting and its work.
 //
 // Beside them, to tell the preview's own cost from the work's: the same
 // decoding and detection back to back, and a second pass through the same
@@ -63,8 +66,11 @@
     explicit DecodeTimes(int stamps) : times_(static_cast<size_t>(stamps)) {}
 
     std::atomic<int> empty_reads{0};
-
+    std::atomic<unsigned long long> frames{0};  // reads that gave a frame
+
+    // For every read that gave a frame, also one whose stamp does not read.
     void note(int stamp, Clock::time_point t) {
+        ++frames;
         std::lock_guard lock(mutex_);
         if (stamp >= 0 && static_cast<size_t>(stamp) < times_.size()) times_[stamp] = t;
     }
@@ -253,14 +259,95 @@
     }
 }
 
-// The same preview with a clock at every step of each frame.
+// How many frames had got past each point of the preview at one moment.
+struct FlowCounts {
+    Clock::time_point at;
+    unsigned long long sent = 0;       // parts the camera sent
+    unsigned long long decoded = 0;    // reads of the backend that gave a frame
+    unsigned long long read = 0;       // frames the worker's reads returned
+    unsigned long long published = 0;  // frames the worker published
+};
+
+// The traced preview's flow of frames, from the publication of the last
+// warm-up frame to the newest publication.
+struct Flow {
+    FlowCounts first, last;
+    // One entry (ms) per publication after the warm-up: the time since the
+    // publication before, and its two parts, up to the moment the worker's
+    // read returned the frame and from there on.
+    std::vector<double> intervals, waits, work;
+};
+
+// Where the traced preview's frames went missing, and what the time between
+// its publications was spent on. A frame under way at either end of the
+// measured stretch can shift a count by one or so, in either direction.
+void print_flow(const Flow& flow) {
+    struct Point {
+        const char* name;
+        unsigned long long FlowCounts::*count;
+    };
+    const Point points[] = {
+        {"sent by the camera", &FlowCounts::sent},
+        {"received and decoded by the backend", &FlowCounts::decoded},
+        {"taken by the worker", &FlowCounts::read},
+        {"published", &FlowCounts::published},
+    };
+    const auto passed = [&](const Point& point) {
+        return static_cast<long long>(flow.last.*point.count - flow.first.*point.count);
+    };
+    const double seconds = ms(flow.last.at - flow.first.at) / 1000.0;
+    const long long sent = passed(points[0]);
+    if (seconds <= 0 || sent <= 0) {
+        std::printf("flow of frames: too few after the warm-up to tell\n");
+        return;
+    }
+    std::printf("flow of frames over %.2f s (count / per second / missing since the line above):\n",
+                seconds);
+    const Point* before = nullptr;
+    for (const Point& point : points) {
+        const long long count = passed(point);
+        std::printf("  %-46s %7lld %7.2f", point.name, count, static_cast<double>(count) / seconds);
+        if (before) std::printf(" %7lld", passed(*before) - count);
+        std::printf("\n");
+        before = &point;
+    }
+
+    struct Part {
+        const char* name;
+        std::vector<double> Flow::*times;
+    };
+    const Part parts[] = {
+        {"from one to the next", &Flow::intervals},
+        {"waiting (published -> next read returned)", &Flow::waits},
+        {"working (read returned -> published)", &Flow::work},
+    };
+    std::printf("time between publications (median / p95 / max, ms):\n");
+    for (const Part& part : parts) {
+        const std::vector<double>& v = flow.*part.times;
+        std::printf("  %-46s %7.2f %7.2f %7.2f\n", part.name, median(v), camaralumo::bench::p95(v),
+                    *std::max_element(v.begin(), v.end()));
+    }
+    // Half a period of tolerance: jitter passes, a skipped frame does not.
+    const double late_ms = 1.5 * 1000.0 * seconds / static_cast<double>(sent);
+    const auto late = std::count_if(flow.intervals.begin(), flow.intervals.end(),
+                                    [&](double interval) { return interval > late_ms; });
+    std::printf("  later than 1.5 camera periods (%.2f ms): %zu of %zu\n", late_ms,
+                static_cast<size_t>(late), flow.intervals.size());
+    std::printf("  worker's share of the time spent working: %.0f %%\n",
+                100.0 * camaralumo::bench::mean(flow.work) /
+                    camaralumo::bench::mean(flow.intervals));
+}
+
+// The same preview with a clock at every step of each frame, and a count of
+// the frames past each point of their way.
 bool trace_stages(SimCamera& camera, int stamps, const camaralumo::HoughSettings& hough,
                   const camaralumo::QualitySettings& quality) {
     std::mutex mutex;
     std::vector<Trace> traces;
     Trace current;
     auto decode_times = std::make_shared<DecodeTimes>(stamps);
-    int seen = 0;
+    FlowCounts counts;  // like `current`, touched by the worker thread only
+    Flow flow;
 
     camaralumo::CameraWorkerOptions options;
     options.lease_name = "Local\\CamaraLumoPreviewBench";
@@ -276,6 +363,7 @@
             case camaralumo::PreviewStep::Read:
                 current = Trace{};
                 current.read = now;
+                ++counts.read;
                 current.stamp = camaralumo::sim::read_stamp(frame);
                 break;
             case camaralumo::PreviewStep::Detected:
@@ -290,8 +378,22 @@
                 const auto sent = camera.send_time(current.stamp);
                 const auto sent_end = camera.send_end_time(current.stamp);
                 const auto decoded = decode_times->decoded(current.stamp);
+                counts.at = now;
+                counts.sent = camera.parts_sent();
+                counts.decoded = decode_times->frames.load();
+                ++counts.published;
                 std::lock_guard lock(mutex);
-                if (++seen <= kWarmUpFrames || !sent || !sent_end || !decoded) break;
+                if (counts.published <= kWarmUpFrames) {
+                    flow.first = flow.last = counts;
+                    break;
+                }
+                // The flow takes every published frame, the stages only those
+                // whose times are all known.
+                flow.intervals.push_back(ms(now - flow.last.at));
+                flow.waits.push_back(ms(current.read - flow.last.at));
+                flow.work.push_back(ms(now - current.read));
+                flow.last = counts;
+                if (!sent || !sent_end || !decoded) break;
                 current.sent = *sent;
                 current.sent_end = *sent_end;
                 current.decoded = *decoded;
@@ -315,6 +417,7 @@
     std::lock_guard lock(mutex);
     print_stages(traces);
     std::printf("  backend reads without a frame: %d\n", decode_times->empty_reads.load());
+    print_flow(flow);
     return true;
 }
 
